The journal cases in the named seeds check the exit status, the wait and the message, but not which rows the log ends with. A row kept, lost or doubled by mistake is left to the world's general checks. Two cases also miss what their labels promise: the cut "inside a quoted field" falls just after the closing quote, and the "other bytes" are merely the start of the journalled row. Each journal case should state the work units the log must hold, in order, and both labels should become true, with today's cut lengths still covered.

The journal cases set up a dead run that was part way through its row, then let the watched run find its lock. What they expect of that run is an `Expected`: a status, two bounds on the wait, and a piece of standard error. Nothing there says what the log contains afterwards, although recovery is precisely about whether bytes in the log stay or go. The violations reported by the world probably catch many wrong results, but they are general checks and cannot state what one particular case intends.

The messages are also weaker evidence than they look. `journal_of_other_bytes` expects only "broke the stale lock", and that text probably appears whenever a dead holder's lock is broken, whether or not anything was also taken back. The bytes it writes are a line break, the quoted date and `,1`, which is 25 bytes. As far as I can tell from how `row_of` builds a row, `dead_row` begins with exactly those bytes. So the case is really another torn row, and the situation its label describes, a log that holds something other than the journalled row, is not exercised by it.

`journal_cut_inside_a_quoted_field` has a similar slip. Counting the row as `row_of` probably produces it, the line break and date take 23 bytes and nineteen `,1` fields take 38, so the work unit's field starts at offset 61. The field `,"unit.1"` is nine bytes long, so `substr(0, 70)` ends just after its closing quote. A cut at 66 keeps `,"uni` and leaves the quote open, which is what the label says. I keep the 70-byte cut under a label that describes it, because a name that is complete in a torn row is exactly what must not be mistaken for a logged unit.

For the log's contents I can reuse `units_in_log`, which already lists the units in order for the interleavings. It only has to stand earlier in the file, so I move it above `Expected` with its body untouched. Comparing whole log bytes would be stricter, but the watched run writes its own dated row, and a case would then have to know every field of it. The list of units is enough to show a row kept, lost or doubled.

The new member of `Expected` is a pointer that defaults to null, and null means the contents are not compared. The lease and held-log cases therefore keep their present expectations without being rewritten. I put it last so that every existing brace initialiser still means the same thing. The journal cases all set it, including the pending row of an earlier version, which takes back 20 bytes.

For the 80-byte cut, the present check passes on status 0, a short wait and the "took back 80 bytes" message. The new one also requires `unit.0 unit.1 unit.sweeper `: the earlier row, the watched run's row, and the sweeper's row, which the interleavings already expect at the end of every list they compare. If the torn bytes stayed and the run appended its row as well, `unit.1` would be listed twice and the comparison would fail. The whole-row case has the same list but status 2, because there the dead run's row is the one that counts.

For `journal_of_other_bytes` I write a complete row for `unit.other` where the journal says the dead row starts. That row belongs to someone else, so it must survive, and the expected list is `unit.0 unit.other unit.1 unit.sweeper `. This relies on recovery only taking back a partial copy of the journalled row, which is how `PendingRow` and its record are described. A whole row also keeps the log well formed, whereas an arbitrary fragment could upset the world's checks for reasons unrelated to this case.

The old 25-byte input stays as a cut after the first value, and it now expects "took back 25 bytes" instead of the vaguer message. The contents check belongs after `run_to_end`, beside the status and wait checks, since the sweeper has written its row by then. Both reaches used for the journals run the same table, so the expectations must not depend on the reach, and none of these do.

@@ -66,11 +66,23 @@
     }
 };
 
+// Which runs' rows the log holds, in order.
+std::string units_in_log(Farm& farm) {
+    const std::string log = farm.world.share().file_bytes(World::log_path()).value_or("");
+    std::string units;
+    for (std::size_t at = log.find(",\"unit."); at != std::string::npos;
+         at = log.find(",\"unit.", at + 1)) {
+        units += log.substr(at + 2, log.find('"', at + 2) - at - 2) + " ";
+    }
+    return units;
+}
+
 struct Expected {
     int status = 0;
     double waited_at_least = 0; // seconds, by the run's own clock
     double waited_at_most = 1;
     const char* told = ""; // what its standard error holds, or nothing at all
+    const char* units = nullptr; // whose rows the log ends with; null: not compared
 };
 
 struct SeedCase {
@@ -200,18 +212,29 @@
             expected};
 }
 
+// The log where the work unit has one row, whoever wrote it.
+constexpr const char* once_each = "unit.0 unit.1 unit.sweeper ";
+
 // A torn row of the work unit must not be taken for it; a whole one must.
+// The name's field, from its comma to its closing quote, is bytes 61 to 69
+// of the dead row, counted from 0.
 const SeedCase journal_cases[] = {
     journal_case(
         "journal_cut_after_the_name", dead_row.substr(0, 80),
         {0, 0, 1,
-         "WUTally: took back 80 bytes of a row that process 200 on here left unfinished\n"}),
-    journal_case("journal_cut_inside_a_quoted_field", dead_row.substr(0, 70),
-                 {0, 0, 1, "took back 70 bytes"}),
-    journal_case("journal_of_a_whole_row", dead_row, {2, 0, 1, "broke the stale lock"}),
-    journal_case("journal_of_other_bytes", "\r\n\"2026.01.01 00:00:00\",1",
-                 {0, 0, 1, "broke the stale lock"}),
-    journal_case("journal_of_nothing_written", "", {0, 0, 1, "broke the stale lock"}),
+         "WUTally: took back 80 bytes of a row that process 200 on here left unfinished\n",
+         once_each}),
+    journal_case("journal_cut_at_the_end_of_the_name", dead_row.substr(0, 70),
+                 {0, 0, 1, "took back 70 bytes", once_each}),
+    journal_case("journal_cut_inside_a_quoted_field", dead_row.substr(0, 66),
+                 {0, 0, 1, "took back 66 bytes", once_each}),
+    journal_case("journal_cut_after_the_first_value", dead_row.substr(0, 25),
+                 {0, 0, 1, "took back 25 bytes", once_each}),
+    journal_case("journal_of_a_whole_row", dead_row, {2, 0, 1, "broke the stale lock", once_each}),
+    // Another run's row where the journal's should be: not the dead run's.
+    journal_case("journal_of_other_bytes", "\r\n" + row_of("unit.other"),
+                 {0, 0, 1, "broke the stale lock", "unit.0 unit.other unit.1 unit.sweeper "}),
+    journal_case("journal_of_nothing_written", "", {0, 0, 1, "broke the stale lock", once_each}),
     {"pending_row_of_an_earlier_version",
      [](Farm& farm) {
          farm.world.share().rewrite_file(World::log_path(), earlier_log + dead_row.substr(0, 20));
@@ -219,7 +242,7 @@
                                      log::format_lock_record(farm.process_here(200), "tk") +
                                          log::format_pending_row({earlier_log.size(), dead_row}));
      },
-     {0, 0, 1, "took back 20 bytes"}},
+     {0, 0, 1, "took back 20 bytes", once_each}},
 };
 
 // Another program holds the log itself: an earlier version's run, or a
@@ -289,6 +312,9 @@
     EXPECT_EQ(run.status, expected.status) << run.output;
     EXPECT_GE(in_seconds(run.elapsed()), expected.waited_at_least);
     EXPECT_LE(in_seconds(run.elapsed()), expected.waited_at_most) << show_trace();
+    if (expected.units != nullptr) {
+        EXPECT_EQ(units_in_log(farm), expected.units);
+    }
     if (*expected.told == '\0') {
         EXPECT_EQ(run.errors.text(), "");
     } else {
@@ -335,17 +361,6 @@
     return farm.world.add_run(farm.there, unit, start);
 }
 
-// Which runs' rows the log holds, in order.
-std::string units_in_log(Farm& farm) {
-    const std::string log = farm.world.share().file_bytes(World::log_path()).value_or("");
-    std::string units;
-    for (std::size_t at = log.find(",\"unit."); at != std::string::npos;
-         at = log.find(",\"unit.", at + 1)) {
-        units += log.substr(at + 2, log.find('"', at + 2) - at - 2) + " ";
-    }
-    return units;
-}
-
 const Interleaving interleavings[] = {
     // A run slowed between judging a lock stale and breaking it never
     // touches the lock another run took meanwhile.
